The installed-program probe has no way to fail. If the main window with its menu never shows, for instance because a start-up message box is in the way, it keeps looking at every turn of the event loop. If a dialog holds up the print, it waits just as long. Either way the run hangs and does not say why.

While the event loop still turns, the probe should give up on such a wait after a generous time, report which step got stuck and which windows were open, and end the program with a failing status. Successful runs must keep their present output.

The probe drives the program in two waits. Start queues Drive on the event loop, and Drive, as its opening comment says, looks again at the next turn until the main window shows with its menu. After that it triggers the "Nyomtat" action and only goes on to report "print-module" when trigger() returns. Neither wait has an end of its own, so both can last as long as the process lives.

The first wait can realistically get stuck. The DialogAnswerer is installed only after the main window has been found, just before the print is triggered. A message box that the program opens during start-up is therefore neither answered nor reported. Its nested event loop keeps delivering the queued calls to Drive, so the probe keeps looking for a window that cannot appear until someone closes the box.

The second wait is narrower, because the filter answers message boxes, input boxes and other dialogs as they show. It can still stick. A message box without any button gets no click, and a modal window that is not a QDialog matches none of the filter's casts. In both cases trigger() does not return, and the last line on standard output is whatever was reported before.

Take a start-up message box titled "Hiba" whose text is "A", a newline and "B". Today the probe writes no line at all and never ends. I want it to write "stalled: main window" and then "open-window: QMessageBox | modal | Hiba | A B", and leave with status 1. Any other window visible at that moment gets its own "open-window" line. That is enough to see the cause without attaching a debugger to a headless run.

One alternative is to install the DialogAnswerer at the start, so that start-up boxes are clicked away. I decide against it. It would change how the program is used before the main window shows, and it could put a "message" line ahead of "glyph-face". It could also hide a start-up error behind a default button. It would not help either when there is no box and the window simply never comes. A time limit covers both waits and leaves the successful path alone.

The limit is a single-shot QTimer that BeginStep replaces whenever a new step begins. The first step is "main window", the second is "print", and each gets its own 60 seconds, so a slow start takes nothing away from the print. Deleting the previous timer is safe, because BeginStep is never called from a timeout handler; that handler only calls GiveUp, which ends the process. I choose 60 seconds because neither step should need anything near that on a slow machine. If the script that runs the probe has a shorter limit of its own, that one still wins, and this is worth checking there.

A QTimer is the right kind of clock here because it fires on the GUI thread, inside whichever event loop is running, including the nested one of a modal dialog. That lets GiveUp inspect the widgets safely. A watchdog thread could also interrupt a computation that never returns to the event loop, but it could not touch the windows, so it would lose the more useful half of the report. The timer therefore covers waits in which events are still delivered, and those are the ones dialogs cause.

The first step must not begin directly in Start. Q_COREAPP_STARTUP_FUNCTION runs it while the application object is still being constructed, and I would rather not give that object a child timer so early. Start already defers Drive with a zero singleShot, so the deferred call can begin the step and then call Drive. Drive's own repeats do not go through that path, which matters: if every look restarted the timer, the limit would never be reached.

The report has to keep to the "key: value" format with one line per entry, and message texts and titles may contain newlines. The "message" branch of the filter already replaces newlines with spaces. I move that replacement into a small OneLine helper and use it in both places. For a box text of "A", newline, "B" the filter writes "message: A B" now and writes the same afterwards.

For each visible top-level widget the description starts with the class name, because a title may be empty. It then says whether the window is the active modal one, since that is usually the one blocking. The title follows if there is one, and after it the text of a message box or the label of an input box. If nothing is visible, the value is "none", which is the word the probe already uses when it finds nothing. A program that never opens a window is thus distinguishable from one that is stuck behind a box.

On a successful run the new code writes nothing. "glyph-face", the dialog lines and "print-module" come in the same order, and the process still leaves through _exit(0). Only the give-up path uses status 1, and it also leaves through _exit, so the stuck program gets no chance to open further dialogs while shutting down. The comment at the top of the file serves as the description of the output, so it has to mention the two new keys and the status.

A test should pin down that a normal run contains no "stalled" line and still ends with status 0. For the failing side, a small program that opens a modal message box before its main window would be enough: the expected output is "stalled: main window", an "open-window" line carrying the box's text on a single line, and status 1. A second one, whose print action opens a message box without buttons, should yield "stalled: print" after the "glyph-face" and "message" lines. Both would take the full 60 seconds, so they probably belong in a slower set than the everyday run.

@@ -4,7 +4,10 @@
 // shows, the face its glyph labels are drawn in ("glyph-face"); then it
 // chooses "Horoszkóp" > "Nyomtat", answers the dialogs that follow ("input",
 // "message") and tells where the print module was loaded from
-// ("print-module"); then it ends the program. The program knows nothing of it.
+// ("print-module"); then it ends the program. If the main window or the end of
+// the print keeps it waiting too long, it tells which of them ("stalled") and
+// what windows are open ("open-window"), and ends the program with status 1.
+// The program knows nothing of it.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -25,6 +29,11 @@
 void Report(const char* key, const QString& value) {
   std::printf("%s: %s\n", key, value.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The text with its line breaks made spaces, to fit one line of the report.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QAction* PrintCommand(QWidget* window) {
@@ -66,7 +75,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-      Report("message", box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+      Report("message", OneLine(box->text()));
       QAbstractButton* button = box->defaultButton();
       if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
       if (button != nullptr)
@@ -83,6 +92,47 @@
   }
 };
 
+// How long the probe waits for each of its steps before it gives up.
+constexpr int kStepLimitMs = 60 * 1000;
+
+// An open window in one line: its class, whether it blocks the others, its
+// title and, for a message or input box, what it says.
+QString Describe(const QWidget* window) {
+  QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+  if (window == QApplication::activeModalWidget()) parts << QStringLiteral("modal");
+  if (!window->windowTitle().isEmpty()) parts << window->windowTitle();
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    parts << box->text();
+  } else if (auto* input = qobject_cast<const QInputDialog*>(window)) {
+    parts << input->labelText();
+  }
+  return OneLine(parts.join(QStringLiteral(" | ")));
+}
+
+// Tells which step got stuck and what windows are open, and ends the program.
+void GiveUp(const QString& step) {
+  Report("stalled", step);
+  bool anyOpen = false;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    Report("open-window", Describe(window));
+    anyOpen = true;
+  }
+  if (!anyOpen) Report("open-window", QStringLiteral("none"));
+  ::_exit(1);
+}
+
+// Starts the time limit of a step; the limit of the step before it ends. The
+// timer also fires in the event loop of a modal dialog.
+void BeginStep(const QString& step) {
+  static QTimer* limit = nullptr;
+  delete limit;
+  limit = new QTimer(qApp);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, qApp, [step] { GiveUp(step); });
+  limit->start(kStepLimitMs);
+}
+
 void Drive() {
   // Until the main window shows with its menu, look again at the next turn.
   QWidget* mainWindow = nullptr;
@@ -95,13 +145,21 @@
   }
   Report("glyph-face", GlyphFace(mainWindow));
   qApp->installEventFilter(new DialogAnswerer);
+  BeginStep(QStringLiteral("print"));
   PrintCommand(mainWindow)->trigger();
   Report("print-module", LoadedPrintModule());
   std::fflush(stdout);
   ::_exit(0);
 }
 
-void Start() { QTimer::singleShot(0, qApp, Drive); }
+// The application is still being constructed here, so the first step begins
+// with the first turn of the event loop.
+void Start() {
+  QTimer::singleShot(0, qApp, [] {
+    BeginStep(QStringLiteral("main window"));
+    Drive();
+  });
+}
 
 }  // namespace
 
